The jalv test runs the LV2 bundle with a single setting: a saved shift of +250 Hz on a JACK server at 44100 Hz. A downward shift lost or mirrored on its way through the saved state would go unnoticed there, and so would a shift that comes out wrong at another sample rate. Please have the jalv tests also cover a downward shift at 44100 Hz, and both an upward and a downward shift at 48000 Hz. They should check frequency and level on both channels as strictly as today. The existing test keeps its name and its checks.

The jalv test saves a state with a shift of 250.0, starts its own JACK server, feeds a 1000 Hz sine into both channels and expects the strongest component to come back at 1250.0 Hz, within 0.5 Hz. It also expects the level of that component to match an amplitude of 0.5 within 1 dB. These are good checks, but they describe a single point: one sign, one amount and one sample rate.

The cause is that the test has no input of its own. The shift is a literal in the call to writeJalvState, the result is the literal 1250.0 in three places, and 44100 appears as the rate of the sine, as its length and as the rate of both measurements. The first recording length, 22050, is half a second at that same rate. Neither the shift nor the rate can vary without touching several of these together.

The sign matters because the parameter runs from −5000 to 5000 Hz, so a negative value is ordinary use. Suppose the sign were dropped somewhere between the saved text and the processing. With the saved value 250.0 the output is still 1250 Hz and the present test passes. With −250.0 the right answer is 750 Hz, while a lost sign gives 1250 Hz, which is 500 Hz away from the expectation and far outside the 0.5 Hz tolerance.

The sample rate matters for a similar reason. A shift is stored in hertz, so it must mean the same on any server. If the processing assumed 44100 Hz while the server ran at 48000 Hz, a saved 250 Hz would become 250 × 48000 / 44100, about 272.1 Hz, and the tone would land near 1272.1 Hz instead of 1250 Hz. At 44100 Hz that mistake has no effect, so the present test cannot notice it.

JackServer already takes a sample rate and defaults it to 44100, so the server side needs nothing new. What is missing is a way for this test to ask for another rate and to carry it through the probe's signal, the recording lengths and the measurements.

I want one body that takes the values which vary, and short tests that call it. A small struct, JalvRun, holds the folder name, the saved shift and the sample rate, and it derives the expected frequency from the 1000 Hz input. Deriving it is better than passing it in, because a case then cannot state a shift and an expectation that disagree.

Copying the test for each case would also work, but each copy would repeat the whole sequence of server, probe, saved state, jalv process and shutdown. GoogleTest's value-parameterised tests are the other obvious choice. They would change the full name of the existing test, though, and a test filter may well rely on that name. Plain TEST cases that call a shared function keep the name JalvRunsTheBundleOnAJackServerAndShiftsItsInput exactly as it is, and a failing case is still identified by its own name.

Moving the body into a free function has two consequences. An ASSERT macro returns only from the function that contains it, so a test that went on after the call would continue after a fatal failure. Each test here consists of that one call, so this does no harm, but the function's comment should say so. The other consequence is that RecordProperty is no longer inherited from the test class. It is a public static member of testing::Test, so the qualified call works and still records against the running test.

The probe's signal must follow the rate. If I only started the server at 48000 Hz and left the sine computed for 44100 Hz, the probe would play it faster, at about 1088.4 Hz, and the expectation would be wrong for reasons unrelated to the plug-in. Computing the sine at the run's rate, with as many samples as the rate, gives exactly one second. That second holds 1000 whole cycles at either rate, so the looped signal joins without a step.

The recording lengths should follow as well. Half the rate and then the full rate give 22050 and 44100 frames at 44100 Hz, which is what the test uses today. At 48000 Hz they give 24000 and 48000 frames, so the settling time stays at half a second and the measured stretch at one second. The frequency resolution of the measurement therefore stays the same in every case, and the 0.5 Hz tolerance keeps its meaning.

Because the measurements are converted to hertz with the requested rate, I also want to know that the server really runs at that rate. JackProbe offers getSampleRate, which probably asks the JACK client directly. Asserting it right after the probe becomes active separates a misconfigured server from a wrong shift. Without it, a server at the wrong rate would show up only as a puzzling frequency error.

For the cases, I keep +250 Hz at 44100 Hz under the existing name and with the existing folder. I add −250 Hz at 44100 Hz, which should give 750 Hz, and +250 Hz at 48000 Hz, which should give 1250 Hz again. The last case is −600 Hz at 48000 Hz, which should give 400 Hz. It uses a different amount on purpose, so that not every case rests on the same magnitude.

All the expected tones, 400, 750 and 1250 Hz, lie inside the range from 100 to 5000 Hz in which the peak is searched, so that range can stay. I leave out shifts that would push the 1000 Hz tone below zero, because what the plug-in should do there is a separate question that this test has no basis to answer. I also keep the level check at its 1 dB tolerance and add the channel number to its message, since the frequency check already reports it.

Each run needs a folder name that no other test uses, because tests may run in parallel and each run puts its files there. The cost is three more starts of a server and of jalv, each with about a second and a half of recorded sound plus startup. That seems a fair price for covering the direction and the sample rate through a real host, and the plug-in itself needs no change for it.

@@ -55,6 +55,21 @@
                       + HostState::blobWithShift (shiftHz).toBase64Encoding() + "\"\n\t] .\n";
     return folder.createDirectory() && folder.getChildFile ("state.ttl").replaceWithText (text);
 }
+
+/** What one run of the bundle in jalv varies: the shift in the saved state
+    that jalv loads, and the sample rate of the JACK server it runs on. */
+struct JalvRun
+{
+    /** The frequency of the sine played into the plug-in. */
+    static constexpr double inputHz = 1000.0;
+
+    std::string folderName; // One that no other test uses: tests may run in parallel.
+    double shiftHz = 0.0;
+    int sampleRate = 44100;
+
+    /** Where the sine must come back. */
+    double expectedHz() const noexcept { return inputHz + shiftHz; }
+};
 
 /** Runs a tool to completion; its stdout text, or empty on failure. */
 juce::String runTool (const std::vector<std::string>& argv, const juce::File& logs, int& exitCode)
@@ -148,14 +163,23 @@
         EXPECT_TRUE (writable.contains ("<" TONVEK_LV2_URI ":" + juce::String (id) + ">")) << id;
 }
 
-TEST (Lv2Tools, JalvRunsTheBundleOnAJackServerAndShiftsItsInput)
-{
-    const auto folder = ChildProcesses::testFolder ("JalvRunsTheBundleOnAJackServer");
-    JackServer jack (folder);
+namespace
+{
+/** Runs the bundle in jalv on a JACK server of its own and expects a sine fed
+    into both channels to come back moved by the saved shift, its level kept.
+    A failed ASSERT ends only this function, so a test calls it last. */
+void expectJalvShiftsItsInput (const JalvRun& run)
+{
+    const auto folder = ChildProcesses::testFolder (run.folderName);
+    JackServer jack (folder, run.sampleRate);
     ASSERT_TRUE (jack.isReady());
 
-    JackProbe probe (jack.getName(), "probe", 2, TestSignals::sine (1000.0, 44100.0, 44100, 0.5f));
+    // One second of the sine: whole cycles at any rate, so its loop has no step.
+    const auto sampleRate = static_cast<double> (run.sampleRate);
+    JackProbe probe (jack.getName(), "probe", 2, TestSignals::sine (JalvRun::inputHz, sampleRate, run.sampleRate, 0.5f));
     ASSERT_TRUE (probe.isActive());
+    // The measurements below turn samples into hertz with this rate.
+    ASSERT_DOUBLE_EQ (probe.getSampleRate(), sampleRate);
 
     // jalv reads commands from its standard input and quits at its end: a
     // FIFO that this test holds open keeps it running, closing it quits it.
@@ -168,7 +192,7 @@
     // way a session brings a plug-in back. (jalv's console sets parameters
     // only on control ports; this plug-in's parameters are patch properties.)
     const auto stateFolder = folder.getChildFile ("state");
-    ASSERT_TRUE (writeJalvState (stateFolder, 250.0));
+    ASSERT_TRUE (writeJalvState (stateFolder, run.shiftHz));
 
     auto environment = jack.clientEnvironment();
     environment["LV2_PATH"] = lv2Folder();
@@ -188,20 +212,46 @@
         ASSERT_TRUE (probe.connect ("tonvek-jalv:audio_out_" + n, probe.capturePort (ch)));
     }
 
-    // A few seconds of real-time processing: settle, then listen for one.
-    ASSERT_TRUE (probe.record (22050, 10000));
-    ASSERT_TRUE (probe.record (44100, 10000));
+    // Real-time processing: half a second to settle, then listen for one.
+    ASSERT_TRUE (probe.record (run.sampleRate / 2, 10000));
+    ASSERT_TRUE (probe.record (run.sampleRate, 10000));
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto& out = probe.recorded (ch);
         const auto n = static_cast<int> (out.size());
-        const auto peak = TestSignals::peakFrequency (out.data(), n, 44100.0, 100.0, 5000.0);
-        EXPECT_NEAR (peak, 1250.0, 0.5) << "channel " << ch;
-        RecordProperty ("shiftErrorHz" + std::to_string (ch), juce::String (std::abs (peak - 1250.0), 4).toStdString());
-        EXPECT_NEAR (TestSignals::levelDb (out.data(), n, 44100.0, 1250.0), 20.0 * std::log10 (0.5), 1.0);
+        const auto peak = TestSignals::peakFrequency (out.data(), n, sampleRate, 100.0, 5000.0);
+        EXPECT_NEAR (peak, run.expectedHz(), 0.5) << "channel " << ch;
+        testing::Test::RecordProperty ("shiftErrorHz" + std::to_string (ch),
+                                       juce::String (std::abs (peak - run.expectedHz()), 4).toStdString());
+        EXPECT_NEAR (TestSignals::levelDb (out.data(), n, sampleRate, run.expectedHz()), 20.0 * std::log10 (0.5), 1.0)
+            << "channel " << ch;
     }
     EXPECT_TRUE (jalv.isRunning());
 
     stdinWriter.close();
     EXPECT_EQ (jalv.wait (10000), 0) << logs.getChildFile ("stderr.txt").loadFileAsString();
 }
+} // namespace
+
+TEST (Lv2Tools, JalvRunsTheBundleOnAJackServerAndShiftsItsInput)
+{
+    expectJalvShiftsItsInput ({ "JalvRunsTheBundleOnAJackServer", 250.0, 44100 });
+}
+
+// A sign lost between the saved state and the sound would give 1250 Hz here.
+TEST (Lv2Tools, JalvShiftsItsInputDown)
+{
+    expectJalvShiftsItsInput ({ "JalvShiftsItsInputDown", -250.0, 44100 });
+}
+
+// The saved shift is in hertz: it must not scale with the server's sample rate.
+TEST (Lv2Tools, JalvShiftsItsInputUpAt48kHz)
+{
+    expectJalvShiftsItsInput ({ "JalvShiftsItsInputUpAt48kHz", 250.0, 48000 });
+}
+
+// Another amount as well, so that not every run rests on the same one.
+TEST (Lv2Tools, JalvShiftsItsInputDownAt48kHz)
+{
+    expectJalvShiftsItsInput ({ "JalvShiftsItsInputDownAt48kHz", -600.0, 48000 });
+}
